The download list tests mostly follow a clean walk over one kind of dropped item. Several promises of DownloadListBuilder stay unchecked: a refused request is shown and the walk goes on, deleting the builder stops the walk, and a folder already listed is not asked for again when a drop names it twice. The stop cases also miss the later folders and a session ending elsewhere, and the order of walk end, space check and warning is open. Please cover these cases, keeping every present check, so that a regression in an untidy drop shows up here.

DownloadListBuilder makes promises that these tests do not hold it to. Its header says that a failed request is logged and shown while the walk goes on without what it would have listed, that deleting the builder stops the walk, and that walked comes before the free space is checked. The list of slots goes from stops() straight to eventsGoOnWhileARequestWaits(), and neither of those names is about a refused request or a deleted builder. I want each of these promises to have a case that fails when it is broken.

I start with drops that mix kinds. The last row at the end of buildsTheList_data() drags documents and expects one DocumentStatus?p=9101 request. What I miss is a drop that reaches the same folder by two ways. A user who selects project Alpha and its folder Reports together does exactly that. TransferRemote keeps each listing until the last part that asks for it is done, so the second visit to Reports should be answered from what the first visit fetched.

For the payload of alphaProject() and reportsFolder(), the list should have thirteen entries. The first eight belong to Alpha. The second Reports stands at index 8 with parent -1 and children 9, 10 and 11, and its a:b at index 11 has the single child 12. The documents count twice, so the total is 2068 bytes, while the service still sees only eight list requests. If the sharing broke, repeated Document and Folder requests would appear in the asked list and the row would fail.

A second row drags Reports with a single document. The document has status 2, and the names for project 9101 are already known from the walk of Reports, so it should read Approved without a second DocumentStatus request. Its listed size stays 0, as for other dragged documents, but its 10 bytes still count, which makes the total 1044. In both rows I put the project before the folder and the folder before the document, because what I want to pin is the shared fetching and not how kinds are ordered in a drop.

The stop rows come next. Around the place where the session row begins, the present rows cancel at Reports/a:b at the latest, and the session ends only at Alpha/Reports. A walk that returns from a finished subtree and then forgets to look at the stop flag would pass all of that. Cancelling at Inbox catches it, because a:b and notes.txt are complete by then and Inbox is the next sibling. The expected names end with Inbox, and the last request is Folder?p=9101&parent=9112.

The very last step deserves its own rows. At Fetching: Alpha/Inbox/Old all eight entries are already in the list, and one request, Folder?p=9101&parent=9114, is still to come. A builder that judged by the list alone could call this Built. The right outcome is Stopped, with that request unsent, for a cancel and for an ended session alike. I also end the session at the project step, where nothing has been asked yet. With these rows, the comment that speaks of the same step has to speak of a step in general.

In stops() the builder currently gets no free space reader, so it would use the real freeSpace() if it came that far, and nobody would notice. I give it a reader that counts its calls and expect zero. A stopped walk has no complete total, so a warning about it would be wrong. The existing expectation that walked stays 0 remains, and the two together say that no end-of-walk work happens after a stop.

freeSpace() has a related gap. It records which folder is measured, but it passes no handlers and so cannot tell when walked runs. The header gives the order: the walk is over before the free space is checked. That matters to a caller with a progress window, which probably wants it out of the way before a warning box appears. I record walked, measured and warned in one list, with the last one coming from the onAsk hook that ScriptedPrompts already offers.

With 1034 bytes free against 1034 bytes of documents, the test today sees the outcome TooLarge, one measured folder and the warning's text, whichever of the steps came first. With the recorded steps it expects walked, measured, warned. With 1035 bytes free it expects only walked and measured, and the same holds when the reader answers -1. The separate measured list stays, because it proves that the target folder is the one being measured.

For refused requests I script a status 500 answer, because Rest throws RestException for any status other than 200. That leaves no doubt that the request failed, whereas an error inside a 200 answer would bring in the reading of the body as well. I script it once per row, so exactly one request fails and exactly one box should be shown. I do not compare the text of the box: the wording belongs to the table of call failures, and here only the fact that the user is told matters.

The two rows differ in how much is lost. When the project's folder list is refused, only Alpha remains, with one container and no documents. When the first document list is refused, plan.pdf and README are missing, but the walk still reaches a:b, notes.txt, Inbox and Old, and the total falls to 10 bytes. The child indexes move with it: Alpha has children 1 and 4. In both rows the outcome is Built, failure() is empty and the session is still the fixture's.

I leave the request list out of the refused-request cases on purpose. After a refused document list, the moment at which statuses are asked for depends on details that the header does not promise. The labels already prove that the walk visited every remaining folder, and the shape shows what it found there. Checking the request list as well would tie the test to an order that nobody relies on.

Deleting the builder needs a walk that is certainly still running. A Folder answer delayed by one second gives that: I wait until the first label is shown, which comes before the request, and then delete the builder. ListWalk stops a running walk and waits for it in its destructor, so the deletion may take up to about that second, and I make no claim about its duration. Afterwards I let the event loop turn briefly, so that a callback still queued would arrive and be counted. The outcome, walked and any further label must all stay away.

In stops() the entry names are collected by a small loop that builds a list by hand. I move it into a helper beside shape(), so that the test reads as one comparison and the names are gathered in the same place as the other views of a list. The check itself is the same. The comment at the head of the file also needs to mention refused requests and deletion, because it sums up what these tests cover. The program itself needs no change, since every expectation follows from what the headers document and from what the present rows already establish about project Alpha.

@@ -1,7 +1,8 @@
 // The download list a drop of remote items builds, without a tree: the
 // builder walks the payload against the fake service over loopback, lists
 // projects, folders and documents depth first with their statuses, checks
-// the free space, and stops when cancelled or when its session ends.
+// the free space, goes on past a request the service refuses, and stops
+// when cancelled, when its session ends or when it is deleted.
 #include "ListRequests.h"
 #include "LogLines.h"
 #include "ScriptedPrompts.h"
@@ -83,6 +84,15 @@
                          .arg(item.lastRevisionId)
                          .arg(item.size);
     }
+    return lines;
+}
+
+// The entries' names in list order, for tests that ask only how far a walk came.
+QStringList names(const QList<DownloadItem> &items)
+{
+    QStringList lines;
+    for (const DownloadItem &item : items)
+        lines << item.name;
     return lines;
 }
 
@@ -123,7 +133,10 @@
     void freeSpace();
     void stops_data();
     void stops();
+    void goesOnPastARefusedRequest_data();
+    void goesOnPastARefusedRequest();
     void eventsGoOnWhileARequestWaits();
+    void stopsWhenDeleted();
 
 private:
     // The fixture starts the fake service once, in initTestCase. Each test function then resets it
@@ -216,6 +229,43 @@
                            "-1[] notes.txt () r0 s0"}
             << QStringList() << QStringList{"DocumentStatus?p=9101"} << 0 << 3 << 1034.0 << 0
             << QString("Alpha/Reports");
+    // Alpha dragged together with its own Reports. Both are listed whole, but a folder the walk
+    // has listed is not asked for again, so the requests are those of Alpha alone.
+    QTest::newRow("project with its own folder")
+            << QStringList{alphaProject(), reportsFolder()}
+            << QStringList{"-1[1,6] Alpha () r0 s0",
+                           "0[2,3,4] Reports () r0 s0",
+                           "1[] plan.pdf (Approved) r9303 s1000",
+                           "1[] README (Draft) r9312 s24",
+                           "1[5] a:b () r0 s0",
+                           "4[] notes.txt () r9321 s10",
+                           "0[7] Inbox () r0 s0",
+                           "6[] Old () r0 s0",
+                           "-1[9,10,11] Reports () r0 s0",
+                           "8[] plan.pdf (Approved) r9303 s1000",
+                           "8[] README (Draft) r9312 s24",
+                           "8[12] a:b () r0 s0",
+                           "11[] notes.txt () r9321 s10"}
+            << QStringList{"Fetching  Alpha", "Fetching: Alpha/Reports",
+                           "Fetching: Alpha/Reports/a:b", "Fetching: Alpha/Inbox",
+                           "Fetching: Alpha/Inbox/Old", "Fetching: Alpha/Reports",
+                           "Fetching: Alpha/Reports/a:b"}
+            << QStringList{"Folder?p=9101", "Document?f=9111", "DocumentStatus?p=9101",
+                           "Folder?p=9101&parent=9111", "Document?f=9112",
+                           "Folder?p=9101&parent=9112", "Folder?p=9101&parent=9113",
+                           "Folder?p=9101&parent=9114"}
+            << 7 << 6 << 2068.0 << 1 << QString();
+    // The walk of Reports has fetched the project's statuses, so the document dragged with it
+    // gets its status name without another request.
+    QTest::newRow("folder and a document")
+            << QStringList{reportsFolder(), document(9203, "notes.txt", 2, 10)}
+            << QStringList{"-1[1,2,3] Reports () r0 s0", "0[] plan.pdf (Approved) r9303 s1000",
+                           "0[] README (Draft) r9312 s24", "0[4] a:b () r0 s0",
+                           "3[] notes.txt () r9321 s10", "-1[] notes.txt (Approved) r0 s0"}
+            << QStringList{"Fetching: Alpha/Reports", "Fetching: Alpha/Reports/a:b"}
+            << QStringList{"Document?f=9111", "DocumentStatus?p=9101", "Folder?p=9101&parent=9111",
+                           "Document?f=9112", "Folder?p=9101&parent=9112"}
+            << 2 << 4 << 1044.0 << 1 << QString("Alpha");
 }
 
 void TestDownloadList::buildsTheList()
@@ -288,18 +338,28 @@
     QFETCH(qint64, free);
     QFETCH(bool, fits);
     QStringList measured;
+    // What the builder does once the last folder is listed, in the order it does it.
+    QStringList steps;
+    prompts->onAsk = [&](const ScriptedPrompts::Box &) { steps << "warned"; };
     LogLines::take();
-    // No handlers are given. This test looks only at the size check and its warning.
-    DownloadListBuilder builder(std::make_shared<TransferRemote>(f.session()));
+    // Only the end of the walk is followed here, to place it before the size check.
+    DownloadListBuilder builder(std::make_shared<TransferRemote>(f.session()),
+                                {{}, {}, [&] { steps << "walked"; }, {}});
     // Records which folder the builder measures, so the check below can show it is the download
     // target.
     builder.setFreeSpaceReader([&](const QString &folder) {
+        steps << "measured";
         measured << folder;
         return free;
     });
     QCOMPARE(build(builder, DragPayload::encode({alphaProject()}), "/target/here"),
              fits ? Outcome::Built : Outcome::TooLarge);
     QCOMPARE(measured, QStringList{"/target/here"});
+    // The caller hears that the walk is over before the space is read and before any warning.
+    QStringList inOrder{"walked", "measured"};
+    if (!fits)
+        inOrder << "warned";
+    QCOMPARE(steps, inOrder);
     // All 8 items of Alpha are listed even when the outcome is TooLarge. The check runs after the
     // whole walk.
     QCOMPARE(builder.list().items.size(), 8);
@@ -346,7 +406,31 @@
             << QStringList{"Alpha", "Reports", "plan.pdf", "README", "a:b"}
             << QStringList{"Folder?p=9101", "Document?f=9111", "DocumentStatus?p=9101",
                            "Folder?p=9101&parent=9111"};
-    // Ending the session at the same step gives the same list and requests as cancelling there.
+    // Reports is done with all below it. Inbox is listed, but its subfolders are not asked for.
+    QTest::newRow("cancel at the second folder")
+            << "Fetching: Alpha/Inbox" << false
+            << QStringList{"Alpha", "Reports", "plan.pdf", "README", "a:b", "notes.txt", "Inbox"}
+            << QStringList{"Folder?p=9101", "Document?f=9111", "DocumentStatus?p=9101",
+                           "Folder?p=9101&parent=9111", "Document?f=9112",
+                           "Folder?p=9101&parent=9112"};
+    // At the last folder every entry is listed already, yet the walk counts as stopped and the
+    // last request, Folder?p=9101&parent=9114, is not sent.
+    const QStringList allNames{"Alpha", "Reports",   "plan.pdf", "README",
+                               "a:b",   "notes.txt", "Inbox",    "Old"};
+    const QStringList allButTheLast{"Folder?p=9101",
+                                    "Document?f=9111",
+                                    "DocumentStatus?p=9101",
+                                    "Folder?p=9101&parent=9111",
+                                    "Document?f=9112",
+                                    "Folder?p=9101&parent=9112",
+                                    "Folder?p=9101&parent=9113"};
+    QTest::newRow("cancel at the last folder")
+            << "Fetching: Alpha/Inbox/Old" << false << allNames << allButTheLast;
+    // Ending the session at a step gives the same list and requests as cancelling there.
+    QTest::newRow("session ends at the project")
+            << "Fetching  Alpha" << true << QStringList{"Alpha"} << QStringList();
+    QTest::newRow("session ends at the last folder")
+            << "Fetching: Alpha/Inbox/Old" << true << allNames << allButTheLast;
     QTest::newRow("session ends at the first folder")
             << "Fetching: Alpha/Reports" << true << QStringList{"Alpha", "Reports"}
             << QStringList{"Folder?p=9101"};
@@ -391,21 +475,75 @@
                                  [&] { return cancelled; },
                                  [&] { ++walked; },
                                  {}});
+    int measured = 0;
+    builder.setFreeSpaceReader([&](const QString &) {
+        ++measured;
+        return qint64(1) << 40;
+    });
     QCOMPARE(build(builder, DragPayload::encode({alphaProject()}), "/target/here"),
              Outcome::Stopped);
-    QStringList built;
-    for (const DownloadItem &item : builder.list().items)
-        built << item.name;
-    QCOMPARE(built, names);
+    QCOMPARE(::names(builder.list().items), names);
     QCOMPARE(listRequests(f.service()), asked);
-    // The end-of-walk handler is not called for a stopped walk.
+    // The end-of-walk handler is not called for a stopped walk, and its unfinished total is not
+    // held against the free space.
     QCOMPARE(walked, 0);
+    QCOMPARE(measured, 0);
     // The builder's session is empty only when the session ended. After a user cancel it still
     // holds one.
     QCOMPARE(!builder.session(), sessionEnds);
     QCOMPARE(LogLines::seen("Download drop ended: the session went while the list was built"),
              sessionEnds);
     QVERIFY(prompts->texts().isEmpty());
+}
+
+void TestDownloadList::goesOnPastARefusedRequest_data()
+{
+    // The service refuses the first request to `path`; the list lacks what
+    // that answer would have named, and the walk goes on with the rest.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("shape");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("containers");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<double>("totalSize");
+    // Without the project's folders there is nothing below Alpha to walk.
+    QTest::newRow("the project's folders")
+            << "api/rest/Folder" << QStringList{"-1[] Alpha () r0 s0"}
+            << QStringList{"Fetching  Alpha"} << 1 << 0 << 0.0;
+    // Reports loses plan.pdf and README, but keeps its subfolder.
+    QTest::newRow("a folder's documents")
+            << "api/rest/Document"
+            << QStringList{"-1[1,4] Alpha () r0 s0", "0[2] Reports () r0 s0", "1[3] a:b () r0 s0",
+                           "2[] notes.txt () r9321 s10", "0[5] Inbox () r0 s0", "4[] Old () r0 s0"}
+            << QStringList{"Fetching  Alpha", "Fetching: Alpha/Reports",
+                           "Fetching: Alpha/Reports/a:b", "Fetching: Alpha/Inbox",
+                           "Fetching: Alpha/Inbox/Old"}
+            << 5 << 1 << 10.0;
+}
+
+void TestDownloadList::goesOnPastARefusedRequest()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, shape);
+    QFETCH(QStringList, labels);
+    QFETCH(int, containers);
+    QFETCH(int, documents);
+    QFETCH(double, totalSize);
+    f.service().scriptAnswer(path, 500, R"({"Result":"ERROR","Message":"refused"})");
+    QStringList shown;
+    DownloadListBuilder builder(std::make_shared<TransferRemote>(f.session()),
+                                {[&](const QString &label) { shown << label; }, {}, {}, {}});
+    builder.setFreeSpaceReader([](const QString &) { return qint64(1) << 40; });
+    QCOMPARE(build(builder, DragPayload::encode({alphaProject()}), "/target/here"), Outcome::Built);
+    QCOMPARE(::shape(builder.list().items), shape);
+    QCOMPARE(shown, labels);
+    QCOMPARE(builder.list().containerCount, containers);
+    QCOMPARE(builder.list().documentCount, documents);
+    QCOMPARE(builder.list().totalSize, totalSize);
+    // The user is told of the one refusal; it neither leaves the walk nor ends the session.
+    QCOMPARE(prompts->texts().size(), 1);
+    QVERIFY(!builder.failure());
+    QCOMPARE(builder.session().hold().get(), f.session());
 }
 
 // The walk's requests don't hold up the caller's thread: its events (the
@@ -431,5 +569,31 @@
     QVERIFY2(ticks >= 25, qPrintable(QString::number(ticks)));
 }
 
+// A builder deleted in the middle of its walk takes the walk with it: the
+// caller hears no outcome and no further step.
+void TestDownloadList::stopsWhenDeleted()
+{
+    // Keeps the walk at its first request while the builder goes.
+    f.service().scriptDelayed("api/rest/Folder", 1.0, 200, R"({"Result":"OK","Items":[]})");
+    QStringList shown;
+    int walked = 0;
+    int outcomes = 0;
+    auto builder = std::make_unique<DownloadListBuilder>(
+            std::make_shared<TransferRemote>(f.session()),
+            DownloadListBuilder::Progress{[&](const QString &label) { shown << label; },
+                                          {},
+                                          [&] { ++walked; },
+                                          {}});
+    builder->start(DragPayload::encode({alphaProject()}), "/target/here",
+                   [&](Outcome) { ++outcomes; });
+    QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, hangMs));
+    builder.reset();
+    // A call still queued for this thread would arrive now.
+    QTest::qWait(50);
+    QCOMPARE(outcomes, 0);
+    QCOMPARE(walked, 0);
+    QCOMPARE(shown, QStringList{"Fetching  Alpha"});
+}
+
 OVT_TEST_MAIN(TestDownloadList)
 #include "tst_downloadlist.moc"
